The tests of the I/O Status Overview follow the user's choices in one direction only. A view is left but not returned to, Ethernet is chosen but ComPort is not chosen again, and a disconnect is not followed by a second connect in the same dialog. A stale grid, controls that stay greyed or a link that opens only once would therefore pass unnoticed. Cover the way back as well: the input/output view, also when it is chosen during a poll, its column widths, the serial controls, and reconnecting over serial and TCP.

The dialog test that connects and polls goes from the input/output view to the flags view, polls, checks M3 in row 1, column 4, and then sends the connect command again to disconnect. Nothing at that point asks for the first view again. A user of an overview like this switches back and forth all the time, so the return is at least as common as the first change.

The return is also a different case for the grid. The flags view has 101 columns, while the input/output view has 61, so coming back means shrinking the grid and replacing its headers and its cells. A fault such as leftover columns, or values written at the flag positions, can only appear on that way. The outward step, where the grid grows, says little about it.

Take a dialog that keeps 101 columns when the input/output view is chosen again. Under the present lines the test passes, because the last thing it looks at in the grid is M3. With the new lines, `GetColumnCount()` gives 101 where 61 is expected, and the test fails on the line right after the choice, before any poll has run.

After the next poll I check the four values that `kModule` provides for this view: I5 as "1" in column 6, Q3 as "1" in column 36, AI0 as "1234" in column 49 and AQ1 as "-1" in column 58. They are all non-zero, so an empty cell or a default zero cannot pass for a value that was read. I check the headers before the poll and the values after it, because the existing comment says that the headers change at once and the area is read with the next poll.

Choosing a view takes two steps in these tests: setting the radio button and then sending its command, since the command alone does not move the button. With the new cases this pair would stand in several places together with its explanation. I therefore put it into a small helper, `ShowView`, next to the other helpers, and the explanatory comment moves there. The helper takes a `CDialog&`, as `Command` probably does too, and it serves both the direct calls and the loop over the views.

The test that acts during the poll's waits cannot use this helper. There the command has to be posted, so that it is handled inside `OnPollTick` and not before it. I keep `CheckRadioButton` followed by `post` and add the way back from the analog flags. This makes the case stronger too: the check on AM511 expects "0", whereas I5 expects "1" after the return, which only a real read of the newly chosen area should produce. The disconnect during a poll still comes last, and the view it interrupts is now the input/output view.

Reconnecting gets a test of its own instead of more steps in the long one. It runs with the same parameter, so it covers serial and TCP. It chooses the flags view before there is any link, connects, polls and expects M3. Then it disconnects, chooses the input/output view, connects a second time and polls again. The two connects thus read different areas, and a second connect that still polled the old area would not put "1" in I5's cell.

Between the two connects I check that `m_bPortOpen` is 0 and `m_pTcpSocket` is null while the dialog is still open. A check made only after the dialog has gone could be satisfied by cleanup on closing. I also expect `IDC_IOS_SERIAL` to be enabled at that moment, because the user must be able to change the kind of link before connecting again. After the second connect the timer period has to be 3000 again, and the clock has to read "8:9:7", which follows from the frozen time 08:09:07 in `kModule`.

One alternative is to stop the emulator, restart it and connect again after a failed poll. `ModuleEmulator` does have a `Restart`, but it asks for TCP port 0 on each launch, so the port can change under an open dialog. Whether the dialog reads the port afresh at each connect still has to be checked, and I do not want a test to rest on that. A clean disconnect with the emulator still running tests the reconnect without this question.

For the kind of link, the present lines click Ethernet and check that it takes the check mark from ComPort, that the baud rate list is disabled and that the address field is enabled. I add a click on the ComPort button and expect the opposite of those four results. If the handler only ever disabled the baud rate list, the present checks would pass, while the new `EXPECT_TRUE` on `IDC_IOS_BAUD` would fail. The click goes through the widget as before, because the grouping of the two buttons is part of what is tested. The line format steps then run with the serial link chosen again, which is also the situation in which a user would make them.

The column width check loops over the three views and compares each column's width with its widest cell. I let the loop visit the input/output view a second time at the end. On the first visit nothing wider has been shown before, but on the second the columns have just held analog flags, so widths kept from that view would show up as a difference. The failure message already prints the view and the column, which should be enough to find the cause.

No existing expectation changes and none is dropped; the new checks only add to them. I leave out the content of the cells between a view change and the next poll, and also what the grid shows after a disconnect. The existing checks do not settle either of them, and a test should not fix a behaviour by guessing.

@@ -58,6 +58,14 @@
                     reinterpret_cast<LPARAM>(dlg.GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
 }
 
+// Picks a view as a click would. Sending the command does not move the radio button by itself, so
+// the button is set first and the handler finds the new choice.
+void ShowView(CDialog& dlg, UINT view)
+{
+    dlg.CheckRadioButton(IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_ANALOG_FLAGS, view);
+    Command(dlg, view);
+}
+
 // The clock is frozen so that the displayed time can be compared exactly. The operands are spread
 // over inputs, outputs, flags and both analog kinds, and the negative AQ1 checks the sign.
 constexpr const char* kModule = R"({"rtc": {"time": "2026-12-15 08:09:07", "frozen": true},
@@ -121,10 +129,7 @@
         EXPECT_EQ(grid.GetItemText(1, 49), CString(u"1234"));
         EXPECT_EQ(grid.GetItemText(1, 58), CString(u"-1")); // AQ1 with its sign
         // Another view while connected: its headers at once, its area next poll.
-        dlg.CheckRadioButton(IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_ANALOG_FLAGS, IDC_IOS_SHOW_FLAGS);
-        // Sending the command does not move the radio button by itself, so the button is set first
-        // and the handler finds the new choice.
-        Command(dlg, IDC_IOS_SHOW_FLAGS);
+        ShowView(dlg, IDC_IOS_SHOW_FLAGS);
         // A label column and 100 flags to a row. M3 is therefore in row 1, column 4, and the sixth
         // row holds just 500 to 511.
         EXPECT_EQ(grid.GetColumnCount(), 101);
@@ -132,6 +137,17 @@
         EXPECT_EQ(grid.GetItemText(6, 0), CString(u"500-511"));
         dlg.OnPollTick();
         EXPECT_EQ(grid.GetItemText(1, 4), CString(u"1")); // M3
+        // Back to the first view: the grid shrinks to its columns at once, and the next poll puts
+        // the values in their places again.
+        ShowView(dlg, IDC_IOS_SHOW_IQ);
+        EXPECT_EQ(grid.GetColumnCount(), 61);
+        EXPECT_EQ(grid.GetItemText(0, 49), CString(u" AI0  "));
+        EXPECT_EQ(grid.GetItemText(8, 0), CString(u"Ext 7"));
+        dlg.OnPollTick();
+        EXPECT_EQ(grid.GetItemText(1, 6), CString(u"1"));   // I5
+        EXPECT_EQ(grid.GetItemText(1, 36), CString(u"1"));  // Q3
+        EXPECT_EQ(grid.GetItemText(1, 49), CString(u"1234"));
+        EXPECT_EQ(grid.GetItemText(1, 58), CString(u"-1")); // AQ1
         Command(dlg, IDC_IOS_CONNECT);
         EXPECT_FALSE(dlg.IsConnected());
         EXPECT_EQ(Text(dlg, IDC_IOS_CONNECT), CString(u"Connect"));
@@ -142,6 +158,40 @@
     // used.
     EXPECT_EQ(session.m_bPortOpen, 0);
     EXPECT_EQ(session.m_pTcpSocket, nullptr);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_P(IoStatusDlgTest, ConnectsAgainAfterADisconnect)
+{
+    ModuleEmulator emulator(kModule);
+    ASSERT_TRUE(emulator.Running());
+    Host host;
+    CDeviceSession session(&host);
+    RunDialog(host, session, GetParam(), emulator, [&](CIOStatus& dlg) {
+        CGridCtrl& grid = dlg.Grid();
+        // Chosen while there is no link: the first poll after the connect reads this view.
+        ShowView(dlg, IDC_IOS_SHOW_FLAGS);
+        Command(dlg, IDC_IOS_CONNECT);
+        ASSERT_TRUE(dlg.IsConnected()) << host.log.ToUtf8();
+        dlg.OnPollTick();
+        EXPECT_EQ(grid.GetItemText(1, 4), CString(u"1")); // M3
+        Command(dlg, IDC_IOS_CONNECT);
+        ASSERT_FALSE(dlg.IsConnected());
+        // Closed by the disconnect itself, not only when the dialog goes.
+        EXPECT_EQ(session.m_bPortOpen, 0);
+        EXPECT_EQ(session.m_pTcpSocket, nullptr);
+        EXPECT_TRUE(dlg.GetDlgItem(IDC_IOS_SERIAL)->IsWindowEnabled());
+        // Another view for the second link, so that a poll of the old area would be noticed.
+        ShowView(dlg, IDC_IOS_SHOW_IQ);
+        Command(dlg, IDC_IOS_CONNECT);
+        ASSERT_TRUE(dlg.IsConnected()) << host.log.ToUtf8();
+        EXPECT_EQ(dlg.GetTimerPeriod(), 3000u);
+        dlg.OnPollTick();
+        EXPECT_EQ(grid.GetItemText(1, 6), CString(u"1")); // I5
+        EXPECT_EQ(Text(dlg, IDC_IOS_TIME), CString(u"8:9:7"));
+        Command(dlg, IDC_IOS_CONNECT);
+        EXPECT_FALSE(dlg.IsConnected());
+    });
     EXPECT_TRUE(host.boxes.empty());
 }
 
@@ -195,6 +245,13 @@
         // 511 falls in the row that starts at 500, row 6, and is the twelfth entry there; column 0
         // holds the label.
         EXPECT_EQ(dlg.Grid().GetItemText(6, 12), CString(u"0")); // AM511
+        // The way back during a wait: I5 is not 0, so its cell shows that this poll read it.
+        dlg.CheckRadioButton(IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_ANALOG_FLAGS, IDC_IOS_SHOW_IQ);
+        post(IDC_IOS_SHOW_IQ);
+        dlg.OnPollTick();
+        EXPECT_TRUE(dlg.IsConnected());
+        EXPECT_EQ(dlg.Grid().GetColumnCount(), 61);
+        EXPECT_EQ(dlg.Grid().GetItemText(1, 6), CString(u"1")); // I5
         // Disconnect while it waits: the poll stops, no failure is told.
         post(IDC_IOS_CONNECT);
         dlg.OnPollTick();
@@ -245,6 +302,12 @@
                 EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_IOS_SERIAL));
                 EXPECT_FALSE(dlg.GetDlgItem(IDC_IOS_BAUD)->IsWindowEnabled());
                 EXPECT_TRUE(dlg.GetDlgItem(IDC_IOS_IP)->IsWindowEnabled());
+                // And back: a click on ComPort turns all four round again.
+                qobject_cast<QAbstractButton*>(dlg.GetDlgItem(IDC_IOS_SERIAL)->GetWidget())->click();
+                EXPECT_TRUE(dlg.IsDlgButtonChecked(IDC_IOS_SERIAL));
+                EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_IOS_ETHERNET));
+                EXPECT_TRUE(dlg.GetDlgItem(IDC_IOS_BAUD)->IsWindowEnabled());
+                EXPECT_FALSE(dlg.GetDlgItem(IDC_IOS_IP)->IsWindowEnabled());
                 // The line format text sets parity, data and stop bits.
                 auto* format = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_IOS_FORMAT));
                 format->SetCurSel(5);
@@ -331,9 +394,10 @@
         CString chosen;
         format->GetLBText(format->GetCurSel(), chosen);
         EXPECT_EQ(chosen, CString(u"Even,8,2"));
-        for (UINT view : {IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_FLAGS, IDC_IOS_SHOW_ANALOG_FLAGS}) {
-            dlg->CheckRadioButton(IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_ANALOG_FLAGS, view);
-            Command(*dlg, view);
+        // The first view comes round again at the end, after the columns have held other texts.
+        for (UINT view : {IDC_IOS_SHOW_IQ, IDC_IOS_SHOW_FLAGS, IDC_IOS_SHOW_ANALOG_FLAGS,
+                          IDC_IOS_SHOW_IQ}) {
+            ShowView(*dlg, view);
             CGridCtrl& grid = dlg->Grid();
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
                 // Row 0 is included, so a header wider than every value decides the width. The
